When a backup copy or move fails, errnoText often names the wrong thing. Copying a file onto itself reads "File exists", a source that is a pipe reads "Invalid argument", and a source that changed during a move reads "Input/output error", which sounds like a broken disk. Give the failures that copying and moving raise by themselves a plain sentence naming the real cause. A source that can no longer be looked at during a move across file systems should report that instead of the cross-device error. Other error values and the "stopped" text stay as they are.

errnoText has a sentence of its own for one value, kCopyCancelled. Every other value falls through to the system's text. That suits an errno the kernel returned for an obvious reason, such as ENOENT or EACCES. It does not suit the values that the copy and move code picks by itself, because there an errno is borrowed to stand for something that the system's words do not describe.

The borrowed values are easy to list. StagedCopy::write sets EISDIR for a folder as the source, EINVAL for any other source that is not a regular file, and EEXIST when device and inode show that the destination is the source. movePath sets EXDEV for a source that is not regular, and EIO when bytesWritten() differs from the size seen before the copy. EIO is the worst of these. If the source has 1000 bytes at the stat and 1200 bytes are copied, the user reads "Input/output error" and probably starts to suspect the disk, although a file was merely being written to.

The obvious alternative is a set of private negative codes beside kCopyCancelled, one per cause. platform/FileCopy.h does this for its own copy, with values such as kCopySourceChanged. But BackupFileOps.h promises errno values, and callers may well compare against EEXIST or EXDEV. A private code would also need a declaration in the header to be of any use to them. I therefore leave those values alone and change only the words, in a helper called ownErrorText that errnoText asks first.

The cost of keeping the values is that the kernel can return the same ones for its own reasons. A disk really can fail with EIO, a rename onto a folder can give EISDIR, and a file system may answer EINVAL to a name it cannot hold. A sentence naming only our cause would then be just as wrong as the present text. So the sentences for EEXIST, EINVAL and EIO name both possibilities, and the one for EISDIR says only that there is a folder where a file is expected, which holds for source and destination alike. The EXDEV sentence states the rule, that only a regular file can be moved to another file system.

That last sentence exposes a small flaw in movePath. The test there is !src.isRegular, and a PathStat for a path that cannot be looked at has isRegular false as well. A source that disappears just before the stat is therefore reported as EXDEV today, and the new sentence would tell the user that it is not a regular file. statPath already puts the errno into src.error when exists is false, so I pass that on. The vanished source then gives ENOENT and "No such file or directory" instead of EXDEV and "Invalid cross-device link". A dangling symbolic link takes the same route, since statPath follows links. A folder still gives EXDEV.

Two inputs show the effect on the text. Copying a file onto a hard link of itself still sets EEXIST, but errnoText(EEXIST) goes from "File exists" to "The source and the destination are the same file, or the destination already exists." For EACCES, ownErrorText returns null and the user still reads "Permission denied". kCopyCancelled moves into the same switch with its sentence unchanged, so that the texts of our own stand in one place.

I leave ENOTDIR to the system. "Not a directory" is already clear, and FileUtils.h names exactly those words as a reason that ForceDirectories gives, so a second wording for the same failure would not help anyone. Where StagedCopy::write and movePath choose a borrowed value other than EXDEV, a short comment points to ownErrorText, because whoever changes a value there has to look at its sentence too.

A test should pin the sentences for the five errno values, the unchanged text for kCopyCancelled, and one value such as ENOENT that still gets the system's words. It should also check that writing a file onto itself still returns EEXIST, so that the change stays one of wording there. The vanished source in movePath needs two file systems; a dangling link moved between them reaches that line without a race and should give ENOENT, while a folder moved the same way should keep EXDEV.

@@ -38,6 +38,34 @@
 bool cancelled(const std::atomic<bool> *cancel)
 {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The sentence for an error that the copies and moves here raise by themselves, where the system's
+// words would name the wrong thing; null for every other value. The kernel can return the same
+// errno values for its own reasons, so each sentence has to hold for those cases too.
+const char *ownErrorText(int error)
+{
+    switch (error) {
+    case kCopyCancelled:
+        return "The operation was stopped.";
+    case EEXIST:
+        // Raised when the destination is the source itself, maybe through a link.
+        return "The source and the destination are the same file, or the destination already exists.";
+    case EISDIR:
+        // Raised for a folder as the source; a rename gives it for a folder as the destination.
+        return "There is a folder where a file is expected.";
+    case EINVAL:
+        // Raised for a pipe, socket or device as the source.
+        return "The source is not a regular file, or the file system refused the request.";
+    case EIO:
+        // Raised when a moved file's size changed during the copy.
+        return "The source changed while it was copied, or reading or writing failed.";
+    case EXDEV:
+        // Raised for a folder, or anything else that is moved only by rename.
+        return "Only a regular file can be moved to another file system.";
+    default:
+        return nullptr;
+    }
 }
 
 std::string randomSuffix()
@@ -235,8 +263,9 @@
 
 std::string errnoText(int error)
 {
-    if (error == kCopyCancelled) {
-        return "The operation was stopped.";
+    // Failures raised here have their own sentences; the rest get the system's text.
+    if (const char *own = ownErrorText(error)) {
+        return own;
     }
     char buf[256];
     // Relies on the GNU strerror_r, which returns the text's pointer, and that pointer need not be
@@ -408,9 +437,10 @@
         return false;
     }
     PathStat src = statPath(from);
-    // Anything but a regular file, a folder included, keeps the EXDEV error.
+    // Anything but a regular file, a folder included, keeps the EXDEV error; a source that cannot
+    // be looked at any more reports the reason for that instead.
     if (!src.isRegular) {
-        error = EXDEV;
+        error = src.exists ? EXDEV : src.error;
         return false;
     }
     StagedCopy copy;
@@ -420,7 +450,7 @@
     // A source whose size changed during the copy is refused; commit is not called, so the
     // destination stays as it was and the destructor removes the temporary file.
     if (copy.bytesWritten() != src.size) {
-        error = EIO;
+        error = EIO; // ownErrorText names the changed source
         return false;
     }
     if (!copy.commit(error)) {
@@ -482,14 +512,14 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL; // ownErrorText has a sentence for each
         return false;
     }
     const PathStat dst = knownDestination != nullptr ? *knownDestination : statPath(destination);
     // The same device and inode means the destination is the source itself, maybe through a link;
     // copying it onto itself is refused.
     if (dst.exists && dst.dev == st.st_dev && dst.ino == st.st_ino) {
-        error = EEXIST; // source and destination are the same file
+        error = EEXIST; // source and destination are the same file, as ownErrorText says
         return false;
     }
     std::string name = nameOf(destination);
